Saving a converted mesh to the cache can leave the atomic and its surface texts out of step. The atomic gets its final name before any text is written, and a failed text write is ignored. A material that no longer has a surface text keeps the old file, which the next load picks up. Please make a save consistent: a new atomic should appear only once the texts it needs are in place and outdated ones are gone. If that fails, the mesh should simply be converted again next time. If the atomic cannot be written, leave the texts alone. File names and contents stay as they are.

Mesh_SaveDFF writes the atomic to a temporary, publishes it under the "dff" name, and only then goes through record->surfaceTexts. From the moment of publication the atomic is newer than its object. The check that turns away a cache file older than its object therefore has no reason to reject it. Whatever goes wrong with the texts afterwards stays in the cache until the object changes again, because the loader treats a missing text file as a material without surface text.

Three things can go wrong there. The process can stop between publishing the atomic and writing the last text. Fs_Open can fail for a text file, and the loop just continues. The text files are also opened with "w" directly under their final names, so an interrupted write leaves a cut or empty file where the atomic would have kept its earlier version. The comment in mesh_internal.h already says that Save writes the files through temporaries renamed into place, but that holds only for the atomic.

The fourth problem needs no failure at all. The save loop skips a material whose entry in surfaceTexts is null, and it leaves any file from an earlier conversion where it is. The loader goes by the geometry's material count and opens each numbered path, so it finds that old file and attaches its text to the new mesh.

Take an object with three materials whose texts are "Metal", "Glass" and "Wood". The first save leaves M00, M01 and M02. The object is then changed so that material 1 has no text, and it is converted again. Today the save rewrites M00 and M02 and skips material 1, so the next load from the cache gives material 1 the text "Glass", while the freshly converted mesh had null there. With the new code, material 1 reaches WriteSurfaceText with a null text, M01 is deleted, and the loaded mesh agrees with the converted one.

The remedy is mostly a matter of order. The atomic is still written to its "dff~" temporary first, because if that fails there is no point in touching the texts. SaveSurfaceTexts then puts every text in place or removes it, and only after that does the atomic take its final name. If the process stops in between, the earlier atomic still stands, or none does. Mesh_SaveDFF is called after a conversion, so the earlier atomic was probably already refused as stale or damaged, and it will be refused again.

I considered keeping the present order and having the loader demand a file for each material. That would need a marker for materials that rightly have no text, and existing caches contain no such marker. Writing an empty file for those materials has a similar drawback, since it changes which files a save leaves behind. Deleting the outdated file keeps the names and contents as they are, and caches already on disk can still be read.

SaveSurfaceTexts has to know the outcome of each move, but Mesh_PublishCacheFile returns void and is declared in the shared header. skinweights.cpp calls it as a plain statement too. I therefore put its body into a file-local MoveIntoPlace that returns a bool, and leave Mesh_PublishCacheFile as a wrapper that drops the result. Its behaviour for outside callers is the same: a failed move deletes the temporary and reports nothing.

The temporary for a text needs its own name, so MaterialPath takes a suffix. An empty suffix gives M03 for material 3, exactly as before, and "~" gives M03~, which follows the "dff~" pattern. The loader passes the empty suffix and otherwise stays as it is. Keeping one function for both names preserves the point of its comment, which is that saving and loading cannot drift apart.

Detecting a failed text write takes some care. The header does not say what Fs_Printf returns when the write fails, and a full disk may show only when the file is closed. So I measure the temporary with Fs_GetFileSize after closing it. For "Metal" the file must hold at least 6 bytes, five characters and the newline. Fs_Printf formats into a 2 KB buffer and cuts what does not fit, so demanding the full length would reject very long texts on every save. The required size is therefore capped at kSurfaceTextCapacity, which covers as much text as the loader takes from the file.

Deletion has its own edge case. DeleteFileA also fails when there is nothing to delete, and that is the usual state for a material that never had a text. I count it as success when GetFileAttributesA then reports INVALID_FILE_ATTRIBUTES. If the old file is still there, the save gives up, because publishing the atomic beside it would bring the wrong text back.

The number of materials to visit matters as well. The present loop stops at surfaceTextCount and does nothing without a record, while the loader counts the geometry's materials. I take the larger of the two counts, so any number the loader may open is either written or cleared, and a record that is longer than the geometry still gets all its texts written. The cost of the stricter rule is that a mesh whose texts cannot be saved is converted on every load. That is slower, but it is correct, and it ends once the cache can be written again.

A test should save a mesh with a text on material 1, clear that entry, save again, and check that the loaded record has null there while its neighbours keep their texts. A second test should make one text impossible to put in place, for instance with a folder standing at its path, and check that no new "dff" appears and that no "dff~" is left over. An ordinary round trip should still give the same M00 contents, ending in a newline. It is also worth checking that a text longer than the loader's buffer does not stop the atomic from being published.

@@ -1,7 +1,9 @@
 // The mesh cache: a converted mesh kept in the data cache as one atomic chunk
 // ("dff") with a text file per material holding its surface text ("M00",
 // "M01" ...). A cache file older than its object, cut or damaged is not
-// used: the mesh is converted again and the files rewritten.
+// used: the mesh is converted again and the files rewritten. A save puts the
+// texts in place before the atomic, so a newly saved atomic never stands
+// without them.
 #include <cstring>
 
 #include "base/format.h"
@@ -23,8 +25,9 @@
 // The number is padded to two digits and grows beyond that: material 3 gives "M03" and material
 // 100 gives "M100". Saving and loading both take the path from here, so the two stay in step when
 // the pattern changes.
-void MaterialPath(char (&out)[kPathCapacity], const char* name, u32 material) {
-    Cache_MakePath(out, sizeof out, name, 0, "M%.2u", material);
+// The suffix is empty for the cache file and "~" for its temporary.
+void MaterialPath(char (&out)[kPathCapacity], const char* name, u32 material, const char* suffix) {
+    Cache_MakePath(out, sizeof out, name, 0, "M%.2u%s", material, suffix);
 }
 
 }  // namespace
@@ -33,16 +36,27 @@
     Cache_MakePath(out, capacity, name, 0, "%s", extension);
 }
 
+namespace {
+
 // Moves a finished temporary file over the cache file, so a half-written file never stands under
 // the final name. When the move fails the temporary is deleted, an earlier cache file stays as it
-// was, and the caller is not told.
-void Mesh_PublishCacheFile(const char* temporary, const char* path) {
+// was, and the result is false.
+bool MoveIntoPlace(const char* temporary, const char* path) {
     char from[kPathCapacity], to[kPathCapacity];
     // Each resolved path is copied at once, so the second Fs_ResolvePath call cannot disturb the
     // first result.
     Fmt_Copy(from, Fs_ResolvePath(temporary, 0));
     Fmt_Copy(to, Fs_ResolvePath(path, 0));
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(from);
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(from);
+    return false;
+}
+
+}  // namespace
+
+// The same for callers that need not know whether the move succeeded.
+void Mesh_PublishCacheFile(const char* temporary, const char* path) {
+    MoveIntoPlace(temporary, path);
 }
 
 namespace {
@@ -54,6 +68,53 @@
     char trace[kPathCapacity + 16];
     Fmt_Print(trace, sizeof trace, "%s - %s", operation, name);
     OutputDebugStringA(trace);
+}
+
+bool WriteAtomicFile(const Atomic* atomic, const char* path) {
+    Stream* stream = Fs_OpenStream(path, "w");
+    if (!stream) return false;
+    const bool written = AtomicStreamWrite(atomic, stream) != nullptr;
+    // The stream must be closed before the file is moved or deleted, since Windows refuses both
+    // while an ordinary handle is open.
+    Fs_CloseStream(stream);
+    return written;
+}
+
+// Brings one material's text file up to date. A null text removes the file an earlier conversion
+// may have left, which the loader would otherwise take for this one's.
+bool WriteSurfaceText(const char* name, u32 material, const char* text) {
+    char path[kPathCapacity], temporary[kPathCapacity];
+    MaterialPath(path, name, material, "");
+    if (!text) {
+        // Deleting also fails when there is no such file, and that is just as good.
+        const char* resolved = Fs_ResolvePath(path, 0);
+        return DeleteFileA(resolved) || GetFileAttributesA(resolved) == INVALID_FILE_ATTRIBUTES;
+    }
+    MaterialPath(temporary, name, material, "~");
+    void* file = Fs_Open(temporary, "w");
+    if (!file) return false;
+    Fs_Printf(file, "%s\n", text);
+    Fs_Close(file);
+    // A full disk may show only in the file's size. Fs_Printf cuts very long texts, so no more is
+    // asked for than the loader reads.
+    const u32 length = static_cast<u32>(std::strlen(text));
+    const u32 needed = length < kSurfaceTextCapacity ? length + 1 : kSurfaceTextCapacity;
+    if (Fs_GetFileSize(temporary, 1) >= needed) return MoveIntoPlace(temporary, path);
+    DeleteFileA(Fs_ResolvePath(temporary, 0));
+    return false;
+}
+
+// Covers every material number the loader may open, which it takes from the geometry, and every
+// entry of the record. Stops at the first failure.
+bool SaveSurfaceTexts(const Mesh* mesh, const char* name) {
+    const MeshMaterialRecord* record = mesh->matAnim;
+    const Geometry* geometry = AtomicGetGeometry(mesh->atomic);
+    const u32 texts = record ? record->surfaceTextCount : 0;
+    const u32 materials = geometry ? static_cast<u32>(GeometryGetNumMaterials(geometry)) : 0;
+    for (u32 i = 0; i < texts || i < materials; ++i) {
+        if (!WriteSurfaceText(name, i, i < texts ? record->surfaceTexts[i] : nullptr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
     mesh->matAnim = record;
     mesh->fromCache = 1;
     for (i32 i = 0; i < materials; ++i) {
-        MaterialPath(path, name, static_cast<u32>(i));
+        MaterialPath(path, name, static_cast<u32>(i), "");
         void* file = Fs_Open(path, "r");
         // A missing text file is no error: the material simply has no surface text and its entry
         // in the record stays null.
@@ -102,21 +163,9 @@
     char path[kPathCapacity], temporary[kPathCapacity];
     Mesh_CachePath(path, sizeof path, name, "dff");
     Mesh_CachePath(temporary, sizeof temporary, name, "dff~");
-    Stream* stream = Fs_OpenStream(temporary, "w");
-    if (!stream) return;
-    const bool written = AtomicStreamWrite(mesh->atomic, stream) != nullptr;
-    // The stream must be closed before the file is moved or deleted, since Windows refuses both
-    // while an ordinary handle is open.
-    Fs_CloseStream(stream);
-    if (written) Mesh_PublishCacheFile(temporary, path);
+    // The atomic takes its final name last: it is what makes the loader accept the cache, so the
+    // texts have to be right by then.
+    const bool complete = WriteAtomicFile(mesh->atomic, temporary) && SaveSurfaceTexts(mesh, name);
+    if (complete) Mesh_PublishCacheFile(temporary, path);
     else DeleteFileA(Fs_ResolvePath(temporary, 0));
-    const MeshMaterialRecord* record = mesh->matAnim;
-    for (u32 i = 0; record && i < record->surfaceTextCount; ++i) {
-        if (!record->surfaceTexts[i]) continue;
-        MaterialPath(path, name, i);
-        void* file = Fs_Open(path, "w");
-        if (!file) continue;
-        Fs_Printf(file, "%s\n", record->surfaceTexts[i]);
-        Fs_Close(file);
-    }
 }
